A palette in the user's store can have the same name as a built-in one, for instance when a built-in palette is introduced under a name the user already chose. The library lists it after loading but takes it for a built-in one, so the next added or replaced palette saves a list without it and the user's colours are lost.

Such a palette should appear after loading under the first free numbered name, as an added one would, with its colours and position kept. Later saves must include it under that name. Loading must not write to the store, and other palettes keep their names.

The library decides which palettes belong to the user by name alone. hasBuiltInName compares a name with those in Palettes::builtIn(), and its comment admits that a palette with other colours counts as built-in if it shares the name. userPalettes then copies from the current list only the palettes for which isBuiltIn is false. For this to be safe, no user palette may ever carry a built-in name.

Palettes that come in through add respect that condition, because add promises to store the palette under uniqueName of its name, and the loaded list already contains the built-in names. The load does not respect it. The callback in build takes the user list exactly as the store read it, hands it to saved_.setStored and returns withBuiltIn(user). Whatever names the store holds go straight into the published list.

A clash is therefore possible whenever the stored data comes from outside the current set of built-in names. A palette called Moss is an ordinary user palette until a built-in Moss exists, and a palette file could also have been written by hand. The store's interface says nothing about names, so I should not assume that it filters them.

The consequence is data loss rather than a cosmetic problem. Suppose the store holds a user palette PICO-8 with its own colours, followed by Lava. Under the present code the list after loading is the three built-in palettes, then the user's PICO-8, then Lava, so everything seems to be there. When the user adds Rêu, userPalettes leaves out both palettes called PICO-8 and answers only Lava. The list that is published and saved then holds Lava and Rêu, and the user's PICO-8 disappears from the list and, once the save succeeds, from the store as well.

With the new code, the same load gives the three built-in palettes, then PICO-8 2 with the user's colours, then Lava. Adding Rêu starts from PICO-8 2 and Lava, so the saved list is PICO-8 2, Lava, Rêu. The palette is also no longer taken for a built-in one by the palette screen, which calls isBuiltIn for each item and for the palette it shows.

I considered making userPalettes skip the built-in palettes by position instead, since withBuiltIn always puts them first. That would stop the loss, but the list would still contain two palettes with one name, and isBuiltIn, which is static and sees only a palette, would still call the user's one built-in. It would also contradict the header, which describes userPalettes as the current palettes whose names are not built-in names. Comparing colours as well as names has a similar flaw: isBuiltIn is documented as a comparison of names and callers rely on it. Renaming at the load restores the condition that the rest of the class already depends on, so the filter can stay as it is.

The new name should follow the rule users already know from adding a palette: the name, a space and the first free number from 2. That rule currently lives inside uniqueName, tied to the current list, which is not the new list yet while a load is being processed. I move it into a small helper in the anonymous namespace, TakenNames, which holds a set of names and answers a free one. uniqueName fills it from the current list and asks freeName. It gives the same answers as before, including the name itself when there is no list yet.

The load needs one thing more than uniqueName does. Several palettes can be renamed in one pass, so each name given out must count as taken for the next one. That is what take does: it calls freeName and records the answer. Two stored palettes that are both called PICO-8 thus become PICO-8 2 and PICO-8 3, in their stored order.

The order of collecting names matters too. withOwnNames gathers the built-in names and every loaded name before it renames anything. If the store holds PICO-8 and, further down, a palette already called PICO-8 2, the first becomes PICO-8 3 and the second keeps its name. If names were collected only while walking the list, the first would take PICO-8 2 and create a new duplicate. Only palettes with a built-in name are renamed; two user palettes that share some other name stay as they are, because the header defines replace as acting on the first user palette with the name.

saved_ has to receive the renamed list, not the raw one. SavedValue answers its stored value when the newest change fails to save, and that value is published again through withBuiltIn. If setStored kept the raw names, one failed save would bring the clashing name back into the list and the next successful one would lose the palette after all. With the renamed list stored, going back after a failure shows the same names that the load showed. The comment there has to say that the value matches the store's contents except for those names.

I do not save at load time. A load that writes would turn opening the application into a change, with its own failure to report, and nothing is at risk while the stored data is untouched. The new names depend only on the loaded list and the built-in names, so loading the same data again gives the same result. The names reach the store with the next change, because store saves the whole user list.

One effect on callers follows from the rename. After such a load, replace called with PICO-8 finds no user palette of that name and adds the palette, which is already what happens for any built-in name. To replace the renamed one, the caller passes PICO-8 2, the name it sees in the list. Adding another PICO-8 after that load now gives PICO-8 3, since PICO-8 2 is in use. For stored lists without a clash, names, order and even the palette pointers stay the same, because withOwnNames assigns only to the clashing entries.

Tests should start from a store that already holds a palette named PICO-8 with distinctive colours and another one after it. They should check the loaded names, colours and order, then add a palette and check that the store received all three. Further cases are a stored PICO-8 2 below the clashing one, two clashing palettes, and a failing save after the load, where the list must return to the renamed palettes. A check that the load alone causes no save would pin down the decision not to write.

The comments need the same care as the code. The one on hasBuiltInName should now say why a name is enough, the one in userPalettes why the filter drops nothing of the user's, and the opening comment should mention the renaming as part of what build does. The set needs its standard header, and I include the one for strings beside it because the helper deals in them directly.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of palettes on offer and carries each change through to the palette store. build
- * loads the user's palettes and puts the built-in ones in front; add and replace wait for that
- * load, work out a new user list and pass it to store, which publishes it, saves it and may put an
- * earlier list back. saved_ links these steps: build tells it what was loaded, and store tells it
- * how each save ended. Callbacks that need the library hold it by QPointer, because it can be
- * destroyed while they wait.
+ * loads the user's palettes, renames those that share a name with a built-in one and puts the
+ * built-in ones in front; add and replace wait for that load, work out a new user list and pass it
+ * to store, which publishes it, saves it and may put an earlier list back. saved_ links these steps:
+ * build tells it what was loaded, under the names the list shows, and store tells it how each save
+ * ended. Callbacks that need the library hold it by QPointer, because it can be destroyed while they
+ * wait.
  */
 #include "app/src/data/palettes/palette_library.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "app/src/async/future_from.h"
 #include "app/src/async/provider_container.h"
@@ -24,16 +27,60 @@
 namespace {
 
 // Only the name is compared, so a palette with other colours counts as built-in if it shares the
-// name.
+// name. No user palette of the published list does: add picks an unused name, and build renames the
+// loaded palettes that clash (withOwnNames).
 bool hasBuiltInName(const std::string& name) {
   const auto& builtIn = Palettes::builtIn();
   return std::any_of(builtIn.begin(), builtIn.end(), [&](const PalettePtr& p) { return p->name() == name; });
 }
 
+// The names that palettes already have, from which an unused one is worked out.
+class TakenNames {
+ public:
+  void add(const std::vector<PalettePtr>& palettes) {
+    for (const PalettePtr& p : palettes) names_.insert(p->name());
+  }
+
+  // The name itself when it is not taken, else the name, a space and the first n = 2, 3, ... that
+  // makes it unused.
+  std::string freeName(const std::string& name) const {
+    if (names_.count(name) == 0) return name;
+    // With Moss and Moss 2 taken, Moss becomes Moss 3. The set is finite, so some number is free.
+    for (std::size_t n = 2;; ++n) {
+      std::string candidate = name + " " + std::to_string(n);
+      if (names_.count(candidate) == 0) return candidate;
+    }
+  }
+
+  // Answers freeName of the name, which counts as taken from then on.
+  std::string take(const std::string& name) {
+    std::string own = freeName(name);
+    names_.insert(own);
+    return own;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
 std::vector<PalettePtr> withBuiltIn(const std::vector<PalettePtr>& user) {
   std::vector<PalettePtr> all = Palettes::builtIn();
   all.insert(all.end(), user.begin(), user.end());
   return all;
+}
+
+// The loaded user palettes in their order, each one that has a built-in name renamed to an unused
+// one. Under the built-in name it would count as built-in, and the next save would leave it out.
+std::vector<PalettePtr> withOwnNames(std::vector<PalettePtr> user) {
+  TakenNames taken;
+  taken.add(Palettes::builtIn());
+  // Every loaded name counts from the start, so a palette further down never loses its name to a
+  // renamed one.
+  taken.add(user);
+  for (PalettePtr& p : user) {
+    if (hasBuiltInName(p->name())) p = p->renamed(taken.take(p->name()));
+  }
+  return user;
 }
 
 [[noreturn]] void libraryGone() { throw StateError("The palette library no longer exists"); }
@@ -53,8 +100,11 @@
   store->unreadFile().whenDone([notices](const Future<std::optional<KeptStoreFile>>& unread) {
     if (!unread.hasError()) notices->reportUnread(unread.result(), KeptFileNotices::Store::palettes);
   });
-  return loading.then([self](const std::vector<PalettePtr>& user) {
-    // Loads and saves finish in the order the store runs them, so this is what the store holds now.
+  return loading.then([self](const std::vector<PalettePtr>& stored) {
+    const std::vector<PalettePtr> user = withOwnNames(stored);
+    // Loads and saves finish in the order the store runs them, so this is what the store holds now,
+    // except for the names just given. Those are kept here too: a list put back after a failed save
+    // must not bring a built-in name back.
     if (self) self->saved_.setStored(user);
     return withBuiltIn(user);
   });
@@ -63,25 +113,16 @@
 bool PaletteLibrary::isBuiltIn(const Palette& palette) { return hasBuiltInName(palette.name()); }
 
 std::string PaletteLibrary::uniqueName(const std::string& name) const {
-  std::vector<std::string> names;
-  if (const auto* list = current()) {
-    for (const PalettePtr& p : *list) names.push_back(p->name());
-  }
-  const auto taken = [&](const std::string& candidate) {
-    return std::find(names.begin(), names.end(), candidate) != names.end();
-  };
-  if (!taken(name)) return name;
-  // With Moss and Moss 2 in the list, Moss becomes Moss 3. The list is finite, so some number is
-  // free.
-  for (std::size_t n = 2;; ++n) {
-    std::string candidate = name + " " + std::to_string(n);
-    if (!taken(candidate)) return candidate;
-  }
+  TakenNames taken;
+  if (const auto* list = current()) taken.add(*list);
+  return taken.freeName(name);
 }
 
 std::vector<PalettePtr> PaletteLibrary::userPalettes() const {
   std::vector<PalettePtr> user;
   if (const auto* list = current()) {
+    // build left no user palette with a built-in name, so this leaves out the built-in ones and
+    // nothing of the user's.
     std::copy_if(list->begin(), list->end(), std::back_inserter(user),
                  [](const PalettePtr& p) { return !isBuiltIn(*p); });
   }
@@ -105,7 +146,7 @@
     std::vector<PalettePtr> user = self->userPalettes();
     const auto found = std::find_if(user.begin(), user.end(), [&](const PalettePtr& p) { return p->name() == name; });
     // Only user palettes were searched, so the name of a built-in one also ends here and the
-    // palette is added.
+    // palette is added. A user palette stored under such a name is found by the name build gave it.
     if (found == user.end()) return self->addNow(palette);
     *found = palette->renamed(name);
     // Taken before user is moved from, after which found must not be used.
@@ -128,7 +169,8 @@
   const std::uint64_t listing = saved_.publish();
   QPointer<PaletteLibrary> self(this);
   // save gets a copy of the list; the original moves into the callback below, which hands it to
-  // saved_.
+  // saved_. The list is saved whole, so names given by build reach the store with the first change
+  // after the load.
   const Future<void> saving = futureFrom([&] { return palettes->save(user); });
   Promise<void> done;
   saving.whenDone([self, listing, palettes, notices, user = std::move(user), done](const Future<void>& saved) mutable {
